When a kept picture stops matching the page drawn whole, the failure in the page frames test gives only the clock time. It does not say how much of the picture is wrong or where, so whoever investigates has to dump both images first. Make the failure message say how many pixels differ and which part of the view they lie in, in the points the test uses. It should also say whether those pixels were redrawn in the compared frame or left from an earlier one. What passes and what fails must stay the same.

The comparison in `check` runs a single `std::memcmp` over the two image buffers and expects 0. That is the right condition, because the promise is equality pixel for pixel, but a failing `memcmp` tells very little. Its return value carries at most a sign, and the only text added to it is "at " followed by the clock time. One wrong pixel in an antialiased edge and a whole stale page produce practically the same failure.

The missing information matters because a mismatch here can have two quite different causes. Either the painter did not report a part that changed, so old pixels stay in the kept picture, or it reported the part but `paintInside` drew it differently from `paint`. In the first case I would look at the damage, in the second at the drawing restricted to the clip. The tiles returned by `redraw` for the frame separate the two to a useful degree, and `frames` already has them in `tiles` when it calls `check`. At present it uses them only to add to `tilesDrawn`.

So I pass `tiles` into `check` and build a small `Mismatch` value from the two canvases and those tiles. It counts the differing pixels, keeps the box around them, and counts how many lie inside a tile drawn in this frame. A differing pixel inside such a tile was painted in this very frame, so this frame's drawing is at fault. A differing pixel outside them is left from an earlier frame. That does not prove a missed damage report, because only some frames are compared and an earlier one may have painted the pixel wrongly. The comment on the struct therefore says only that the pixel is left over.

Take a run at 2 pixels a point in which a patch of a marker stroke is missing from the kept picture: device pixels 400 to 419 across and 1200 to 1207 down, with no tile redrawn there. The present lines report the nonzero `memcmp` result and, say, "at 4.2". The new lines append that 160 pixels differ, from (200, 600) to (210, 604) in points, 0 of them in tiles redrawn this frame. The box is half open, so its right and bottom edges are 420 and 1208 before they are divided by the scale. I print points because the test places its strokes and notes in points, and the same fault then reads alike at both scales.

The `memcmp` stays as the condition. I could make the pixel count the assertion instead, but that would run the slower loop on every successful comparison and would change what is being checked. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the expectation fails, so a passing run never constructs a `Mismatch`. The test support already has `differing`, which counts differing bytes between two canvases, but it gives neither a place nor any relation to the tiles.

A few details need care. The first differing pixel sets the box directly, so nothing depends on how `PixelBox::united` treats an empty box. The tile test compares coordinates with `x1` and `y1` excluded, which matches how `PixelBox` defines its bounds. Tiles should not overlap, but `std::any_of` would count a pixel once even if they did. Reading the bytes directly is safe because `check` flushes both surfaces before the expectation, and both canvases have the same size and scale, so one stride serves for both.

I make the scan a constructor rather than a free function called `mismatch`. With a `std::vector` among its arguments, a call by that name would also bring `std::mismatch` into overload resolution through argument-dependent lookup. The printing is an ordinary `operator<<` beside the struct, which GoogleTest's message stream finds in the same way. The only new includes are `<algorithm>` for `std::any_of` and `<ostream>`.

No new case is needed, since the existing comparisons keep their condition and their number. To try the message by hand, one can temporarily skip a `redraw` and read the failure: the pixels left stale should be reported as lying outside the redrawn tiles. I would not keep such a deliberate failure in the suite.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 using namespace nolby;
 using namespace nolby::testing;
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How the kept picture differs from the page drawn whole, told when a comparison fails: the
+// pixels that differ, the box around them, and how many of them lie in the tiles drawn in the
+// frame compared. Those were painted wrong in that frame; the others are left from an earlier
+// one. Both pictures have one size and scale, and are flushed.
+struct Mismatch {
+    long long pixels = 0, redrawn = 0;
+    PixelBox box;
+    double scale;
+
+    Mismatch(const Canvas& kept, const Canvas& whole, const std::vector<PixelBox>& tiles) : scale(whole.scale()) {
+        const size_t stride = size_t(cairo_image_surface_get_stride(whole.surface()));
+        for (int y = 0; y < whole.pixelHeight(); ++y) {
+            const unsigned char* a = cairo_image_surface_get_data(kept.surface()) + size_t(y) * stride;
+            const unsigned char* b = cairo_image_surface_get_data(whole.surface()) + size_t(y) * stride;
+            for (int x = 0; x < whole.pixelWidth(); ++x) {
+                if (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0) continue;
+                const PixelBox p{x, y, x + 1, y + 1};
+                box = pixels == 0 ? p : box.united(p);
+                ++pixels;
+                if (std::any_of(tiles.begin(), tiles.end(), [&](const PixelBox& t) {
+                        return x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1;
+                    }))
+                    ++redrawn;
+            }
+        }
+    }
+};
+
+// The box is told in points, as the test places things.
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    return out << m.pixels << " pixels differ, from (" << m.box.x0 / m.scale << ", " << m.box.y0 / m.scale << ") to ("
+               << m.box.x1 / m.scale << ", " << m.box.y1 / m.scale << ") in points, " << m.redrawn
+               << " of them in tiles redrawn this frame";
+}
 
 struct Frames {
     PageRig rig{titled("Fractions", 7)};
@@ -45,11 +82,12 @@
             const auto tiles = redraw(kept->surface(), scale, d, [&](cairo_t* cr) { painter->paintInside(cr, now); });
             tilesDrawn += (long long)tiles.size();
             drawn = true;
-            if (i % every == 0 || i == n - 1) check(now);
+            if (i % every == 0 || i == n - 1) check(now, tiles);
         }
     }
 
-    void check(double now) {
+    // `tiles`: those drawn into the kept picture in this frame.
+    void check(double now, const std::vector<PixelBox>& tiles) {
         ++compared;
         Canvas whole(400, 869, scale);
         redraw(whole.surface(), scale, Damage::all(), [&](cairo_t* cr) { painter->paint(cr, now); });
@@ -59,7 +97,7 @@
         EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(kept->surface()), cairo_image_surface_get_data(whole.surface()),
                               bytes),
                   0)
-            << "at " << now;
+            << "at " << now << ": " << Mismatch(*kept, whole, tiles);
     }
 };
 
